The paste tests check that HTML arrives in time, opens no file and contains an expected piece of text. They do not check what styling a pasted HTML text ends up with in the editor, so a paste that loses a face or size, or brings in bold text or a margin, would go unnoticed. Please cover styled HTML pasted over the whole text and at the caret. The tests should pin down the exact text, each character's face and size, the paragraph formats, the surrounding text, the caret, and undo and redo. Failures should be readable.

The contract of a paste is stated in pastedtext.h: it keeps the text and, for each character, its font family and size, and it leaves out everything else a pasting program offers. The tests here send HTML through the real clipboard, but they look at deadlines, opened files, layout and object marks. Nothing reads the character formats after an HTML paste. If the insertion dropped a family, or applied the wrong size to a run, these tests would still pass.

The piece I need for reading formats already exists. TStyledCharacter holds a character with its families and point size, and styledCharacters() walks the blocks and fragments of a document to collect them. The edit tests use it on text styled through a cursor. I can use the same reading on pasted HTML and compare it with an expectation written out by hand.

I put the new cases in a section of their own, directly after the edit tests, instead of extending the payload table. A payload row asks whether a hostile text arrives in time and whether it opens a file. Exact formats there would need expectations for things like a very large column span, which say nothing about ordinary styling. Small rows whose whole result fits on a line or two are easier to read and to trust.

Each row gives the HTML, the exact raw text it brings, and that text divided into runs of one face and size. charactersOf() expands the runs into one TStyledCharacter per character. Comparing characters rather than fragments matters, because Qt may join or split fragments with equal formats without any visible difference. A test that counted fragments would pin down an accident of the document.

Take the row SizeInsideAFace. A span asks for DejaVu Serif at 12 points and contains "ab", an inner span at 20 points with "cd", and then "ef". The expectation is the text "abcdef", with all six characters in DejaVu Serif, "cd" at 20 points and the other four at 12. With the present tests, a paste that gave "cd" 12 points, or lost its family because the inner span names none, would go unnoticed. With the new test, the third and fourth characters differ and the comparison fails.

ParagraphsAndALineBreak covers structure. The header promises U+2029 between paragraphs and U+2028 for a line break inside one, so the expected raw text is "one", U+2029, "two", U+2028, "three". The paragraph end belongs to no fragment, so it does not appear in the runs. The line break does, and it carries the face of the span around it. That is why the text and the runs are separate fields of the row.

The last row asks for things that must not arrive: bold, italic, underline and red on the first paragraph, together with a left margin and right alignment, and a line height on the second. TPastedFormat has only families and points, so none of the character properties has a way through. The loop over the fragments checks this directly, since TStyledCharacter does not look at weight, slant, underline or colour, and comparing those values alone would miss them.

For paragraphs, the header says that new ones take the format of the one pasted into. I therefore record the first block's format before the paste and compare every block with it afterwards. I do not compare with a default QTextBlockFormat, because the window may give its editor a format of its own, and the rule concerns the target paragraph and no fixed value.

Pasting over everything does not exercise the joints with existing text, so a second test pastes at position 4. If the editor holds "Put your text in here!" and the row brings "serifmono", the result is "Put serifmonoyour text in here!" and the caret ends at 13, which is 4 plus the nine pasted characters. The characters before and after must keep the formats they had. I insert the expected characters into the recorded ones, so that a style leaking into its neighbours shows up as well.

That index arithmetic assumes that the starting text is one paragraph, because styledCharacters() skips paragraph ends while cursor positions count them. The window starts with a single line, but I assert both that the document has one block and that its text is longer than the caret position. A different starting text then fails with a clear reason instead of a confusing list of shifted characters.

The header also promises that the selection is replaced in one undo step. The test that pastes over the whole text therefore presses Undo once and expects the earlier raw text and characters, then presses Redo and expects the pasted ones again. An insertion that made each run a step of its own would leave part of the paste behind after the single Undo. The rows with several runs are the ones that would reveal it.

Both new tests need the sequence of setting the clipboard, waiting for focus and pressing keys. LongPasteTest::paste() and the picture test each spell it out already, so two more copies would be awkward. I collect it in pasteAtCaret() and pasteOverAll(), which share focusEditor(), and let those two existing places call pasteOverAll(). The focus wait still comes before the first key, and no events are waited for after Ctrl+V, which matters to the long paste tests because they look at the state right after the paste. The only difference in order is that the clipboard is filled after Ctrl+A instead of before it, and selecting text does not replace the clipboard's contents.

These helpers contain fatal assertions, which return only from the function they stand in. Each test that calls them directly therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window without focus stops the test at once instead of producing a series of misleading differences.

A failed comparison also has to be useful. Without a printer, googletest would show a TStyledCharacter as raw bytes, so I add a PrintTo overload beside the struct that writes the character, its families and its size. It takes a concrete type, so it sits next to the named-row printer without ambiguity. The rows use only point sizes and single quoted family names, and they keep spaces away from the span edges. Pixel conversion, fallback lists and whitespace collapsing are separate questions, and I prefer not to let an expectation here depend on them.

@@ -1,6 +1,7 @@
 // What a paste or a drop brings into the real editor of the real window:
 // hostile HTML through the real clipboard, each payload within a deadline,
-// reaching for no file; and files dropped from a file manager.
+// reaching for no file; styled HTML, of which only the text, faces and sizes
+// stay; and files dropped from a file manager.
 #include "mainwindowfixture.h"
 #include "messageboxes.h"
 #include "pastedtext.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -191,6 +193,27 @@
     return buffer.data();
 }
 
+void focusEditor(QTextEdit &editor)
+{
+    editor.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.hasFocus(); }));
+}
+
+// Pastes the data, which the clipboard takes over, with the editor's keys.
+void pasteAtCaret(QTextEdit &editor, QMimeData *data)
+{
+    QApplication::clipboard()->setMimeData(data);
+    ASSERT_NO_FATAL_FAILURE(focusEditor(editor));
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteOverAll(QTextEdit &editor, QMimeData *data)
+{
+    ASSERT_NO_FATAL_FAILURE(focusEditor(editor));
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    pasteAtCaret(editor, data);
+}
+
 // Where the payloads point: a watched folder (also the working folder during
 // the paste) holding a picture and a style sheet, and a watched pipe.
 struct TTargets
@@ -427,11 +450,7 @@
     {
         auto *data = new QMimeData;
         GetParam().put(*data);
-        QApplication::clipboard()->setMimeData(data);
-        editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return editor->hasFocus(); }));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pasteOverAll(*editor, data));
         ASSERT_TRUE(editor->document()->toRawText().endsWith(u"end"_s));
     }
 
@@ -592,6 +611,12 @@
     friend bool operator==(const TStyledCharacter &, const TStyledCharacter &) = default;
 };
 
+void PrintTo(const TStyledCharacter &styled, std::ostream *out)
+{
+    *out << '\'' << QString(styled.character).toStdString() << "' in "
+         << styled.families.join(u", "_s).toStdString() << ' ' << styled.points << "pt";
+}
+
 std::vector<TStyledCharacter> styledCharacters(const QTextDocument &document)
 {
     std::vector<TStyledCharacter> characters;
@@ -700,6 +725,147 @@
             QString() }),
     zindle::test::kRowName);
 
+// ----------------------------------------------------- what a paste keeps
+
+struct TKeptRun
+{
+    QString text;
+    QString family;
+    double points = 0;
+};
+
+struct KeptStyleRow
+{
+    const char *name;
+    QString html;
+    // The raw text it brings, and the same by face and size, where the
+    // paragraph ends do not count.
+    QString text;
+    std::vector<TKeptRun> runs;
+};
+
+std::vector<TStyledCharacter> charactersOf(const std::vector<TKeptRun> &runs)
+{
+    std::vector<TStyledCharacter> characters;
+    for (const TKeptRun &run : runs)
+        for (const QChar c : run.text)
+            characters.push_back({ c, QStringList { run.family }, run.points });
+    return characters;
+}
+
+class KeptStyleTest : public MainWindowFixture, public testing::WithParamInterface<KeptStyleRow>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        startWindow();
+        editor = control<QTextEdit>("rteText");
+        textBefore = editor->document()->toRawText();
+        charactersBefore = styledCharacters(*editor->document());
+        paragraphFormat = editor->document()->firstBlock().blockFormat();
+    }
+
+    static QMimeData *html()
+    {
+        auto *data = new QMimeData;
+        data->setHtml(GetParam().html);
+        return data;
+    }
+
+    // New paragraphs take the format of the one pasted into.
+    void expectParagraphFormatKept() const
+    {
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+            EXPECT_TRUE(block.blockFormat() == paragraphFormat)
+                << "paragraph " << block.blockNumber();
+    }
+
+    QTextEdit *editor = nullptr;
+    QString textBefore;
+    std::vector<TStyledCharacter> charactersBefore;
+    QTextBlockFormat paragraphFormat;
+};
+
+TEST_P(KeptStyleTest, BringsTextFacesAndSizesAloneInOneUndoStep)
+{
+    const std::vector<TStyledCharacter> pasted = charactersOf(GetParam().runs);
+    ASSERT_NO_FATAL_FAILURE(pasteOverAll(*editor, html()));
+    const QTextDocument &document = *editor->document();
+    EXPECT_EQ(document.toRawText(), GetParam().text);
+    EXPECT_EQ(styledCharacters(document), pasted);
+    expectParagraphFormatKept();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.font().bold());
+            EXPECT_FALSE(format.font().italic());
+            EXPECT_FALSE(format.font().underline());
+            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+        }
+    }
+
+    QTest::keySequence(editor, QKeySequence(QKeySequence::Undo));
+    EXPECT_EQ(document.toRawText(), textBefore);
+    EXPECT_EQ(styledCharacters(document), charactersBefore);
+    QTest::keySequence(editor, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(document.toRawText(), GetParam().text);
+    EXPECT_EQ(styledCharacters(document), pasted);
+}
+
+TEST_P(KeptStyleTest, LeavesTheTextAroundTheCaretAsItWas)
+{
+    constexpr int kCaret = 4;
+    ASSERT_EQ(editor->document()->blockCount(), 1);
+    ASSERT_GT(textBefore.size(), kCaret);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(kCaret);
+    editor->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(pasteAtCaret(*editor, html()));
+
+    EXPECT_EQ(editor->document()->toRawText(),
+        textBefore.left(kCaret) + GetParam().text + textBefore.mid(kCaret));
+    const std::vector<TStyledCharacter> pasted = charactersOf(GetParam().runs);
+    std::vector<TStyledCharacter> expected = charactersBefore;
+    expected.insert(expected.begin() + kCaret, pasted.begin(), pasted.end());
+    EXPECT_EQ(styledCharacters(*editor->document()), expected);
+    EXPECT_EQ(editor->textCursor().position(), kCaret + GetParam().text.size());
+    expectParagraphFormatKept();
+}
+
+const QString kSerif = u"DejaVu Serif"_s;
+const QString kMono = u"DejaVu Sans Mono"_s;
+
+QString span(const QString &family, int points, const QString &inner)
+{
+    return u"<span style=\"font-family:'%1';font-size:%2pt\">"_s.arg(family).arg(points) + inner
+        + u"</span>"_s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, KeptStyleTest,
+    testing::Values(KeptStyleRow { "TwoFacesSideBySide",
+                        u"<p>"_s + span(kSerif, 12, u"serif"_s) + span(kMono, 9, u"mono"_s)
+                            + u"</p>"_s,
+                        u"serifmono"_s,
+                        { { u"serif"_s, kSerif, 12 }, { u"mono"_s, kMono, 9 } } },
+        KeptStyleRow { "SizeInsideAFace",
+            u"<p>"_s + span(kSerif, 12, u"ab<span style=\"font-size:20pt\">cd</span>ef"_s)
+                + u"</p>"_s,
+            u"abcdef"_s,
+            { { u"ab"_s, kSerif, 12 }, { u"cd"_s, kSerif, 20 }, { u"ef"_s, kSerif, 12 } } },
+        KeptStyleRow { "ParagraphsAndALineBreak",
+            u"<p>"_s + span(kSerif, 12, u"one"_s) + u"</p><p>"_s
+                + span(kMono, 9, u"two<br>three"_s) + u"</p>"_s,
+            u"one\u2029two\u2028three"_s,
+            { { u"one"_s, kSerif, 12 }, { u"two\u2028three"_s, kMono, 9 } } },
+        KeptStyleRow { "NoOtherStyling",
+            u"<p style=\"margin-left:40px;text-align:right\"><b><i><u><span style=\"color:red\">"_s
+                + span(kSerif, 12, u"one"_s)
+                + u"</span></u></i></b></p><p style=\"line-height:300%\">"_s
+                + span(kMono, 9, u"two"_s) + u"</p>"_s,
+            u"one\u2029two"_s, { { u"one"_s, kSerif, 12 }, { u"two"_s, kMono, 9 } } }),
+    zindle::test::kRowName);
+
 // A pasted picture leaves no object mark behind: not in the editor, and not
 // in any of the forms a copy of the text offers.
 class PastedPictureTest : public MainWindowFixture
@@ -713,11 +879,7 @@
     auto *data = new QMimeData;
     data->setHtml(u"<p>a<img src=\"data:image/png;base64,%1\">b</p>"_s.arg(
         QString::fromLatin1(pngOfOnePixel().toBase64())));
-    QApplication::clipboard()->setMimeData(data);
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pasteOverAll(*editor, data));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
 
